When `quelta pty` does not get as far as a running bridge, it should leave nothing behind. Today a wrong `--rx-trigger` value is refused only after the port has been opened, and possibly reset. Ctrl-C just after PATH has been linked can kill the command and leave a dangling link. A bad level should leave the port untouched, and an interrupt at that point should remove the link and exit 130.

Both problems come from the order of the steps in `RunPty`. The `DriverLink` is constructed first, and `ReceiveTriggerOption` is called only later, as an argument of the `PtyBridge` constructor. `CatchInterrupts` comes after `ptyLink`, so for a short time the symbolic link exists while SIGINT, SIGTERM and SIGHUP still have the disposition the process started with, normally the default one that ends it. A process that dies that way runs no destructors, so `~PtyLink` never removes the link.

Take `quelta pty Serial0 --reset --rx-trigger 99`. The driver's levels go from 1 to 56, so 99 is a usage error. Under the present lines the port is opened and reset, `DefaultPath` may create its directory, and only then does the error appear. With the option read first, the same `UsageError` is thrown before `DriverLink` exists, and the port keeps its settings and received bytes. One visible consequence is that a bad level combined with a device that does not exist now gives the usage error instead of the missing-device one. That seems right to me, because the command line is wrong whichever driver is running. I fetch `Argument(0, "device")` before the trigger, so a missing device name is still reported ahead of a bad level.

For the second case, suppose Ctrl-C arrives right after `ptyLink` is constructed. Today the process ends by the signal and PATH stays behind, pointing at a slave that is gone. With `CatchInterrupts` called before `ptyLink`, the signal only sets the flag. `RunPty` then finds `Interrupted()` true, returns `ExitInterrupted`, which is 130, and the destructor of `ptyLink` removes the link on the way out. I check the flag before the `printf` because a script that reads that line would otherwise be told of a path that is about to vanish. A signal that arrives after the check is left to `Run`, which takes a stop condition and should end on it as it does for any later Ctrl-C.

I considered calling `CatchInterrupts` at the very top, but that changes more than is needed. A Ctrl-C during a stalled open would then probably surface as a driver error instead of simply ending the process. Until the symbolic link is made, the pty and the claim on the device go with the process, so the default disposition does no harm there. The place between `bridge` and `ptyLink` is the latest one that closes the gap. The declaration order of those two objects has to stay, since the link must be destroyed while the slave still belongs to the bridge.

The comment at the top of the file describes the old order, so it has to follow. A test should run the command with level 99 and `--reset` on a port with non-default settings, then expect exit code 2 and unchanged settings. The interrupt window is too narrow to hit reliably from outside, so a test can only pin the ordinary case: SIGINT after the announcement gives 130 and PATH is gone.

@@ -1,11 +1,15 @@
 /*
  * Provides the "pty" command, which links a path to a pseudo-terminal and bridges it to a serial
- * port until Ctrl-C. RunPty opens the driver link first, then picks the path: the second
- * positional argument, or a default in a private directory. It builds a PtyBridge over the link,
- * which makes the pty, and then creates the symbolic link to the bridge's slave. Interrupts are
- * caught before the bridge runs, and Run returns once Interrupted reports one.
+ * port until Ctrl-C. RunPty reads the receive trigger option first, so that a wrong level is
+ * refused while the port is untouched, and then opens the driver link. It picks the path: the
+ * second positional argument, or a default in a private directory. It builds a PtyBridge over the
+ * link, which makes the pty, and then creates the symbolic link to the bridge's slave. Interrupts
+ * are caught before that symbolic link exists, so that one never leaves it behind, and Run returns
+ * once Interrupted reports one.
  */
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/common/Commands.h"
 #include "tools/common/DriverLink.h"
@@ -17,17 +21,25 @@
 namespace {
 
 int RunPty(const Invocation& invocation) {
-    DriverLink link(invocation, invocation.Argument(0, "device"), DriverEnd::Reattach);
+    const std::string& device = invocation.Argument(0, "device");
+    // Opening the driver link may reset the port, so a wrong level is refused before that.
+    const std::optional<std::uint8_t> rxTrigger = ReceiveTriggerOption(invocation.Args());
+    DriverLink link(invocation, device, DriverEnd::Reattach);
     const std::vector<std::string>& positionals = invocation.Args().Positionals();
     // Positional 0 is the device, and an optional positional 1 names the link; otherwise the path
     // is built from the link's short name.
     const std::string path =
         positionals.size() > 1 ? positionals[1] : PtyLink::DefaultPath(link.ShortName());
-    PtyBridge bridge(link, ReceiveTriggerOption(invocation.Args()));
+    PtyBridge bridge(link, rxTrigger);
+    // From here on a signal must not end the process by itself: ptyLink's destructor would not
+    // run, and the symbolic link would stay behind.
+    CatchInterrupts();
     // ptyLink is declared after bridge, so it is destroyed first: the symbolic link goes away
     // while the slave it names still belongs to this bridge.
     const PtyLink ptyLink(path, bridge.SlavePath());
-    CatchInterrupts();
+    // An interrupt that has come already ends the command before it announces a path that is about
+    // to go away.
+    if (Interrupted()) return ExitInterrupted;
     std::printf("%s: %s -> %s (Ctrl-C ends)\n", link.ShortName().c_str(), path.c_str(),
                 bridge.SlavePath().c_str());
     // The flush shows the line at once, even when stdout is a pipe, before Run blocks.
